The hosted control's modified state does not follow its persistent values. When a client writes Caption or Flag, the control stays unmodified, so a container that saves only dirty controls drops the new value. Writing Count marks the control modified even when a loaded control already holds that value, which causes a needless save. The property page has a related fault: Apply reports success even if an object did not take the new Count, so the user's input is lost without notice. Real changes should be saved, repeated values should not dirty a loaded control, and a refused Apply should be reported.

The hosted control has three persistent values: Count, Caption and Flag all go through DoPropExchange. A client can write all three through the dispatch map, but only Count has a notify function there. OnCountChanged calls SetModifiedFlag, and its comment already gives the reason: without the flag, a close that saves only dirty controls would drop the new value. Caption and Flag are plain DISP_PROPERTY entries, so the same loss applies to them and nothing prevents it.

Take a control loaded from a bag with Caption "none" and not modified. A client puts Caption "Report". Today the member becomes "Report", no function runs, and IsModified still answers FALSE. A container that closes with save-if-dirty then keeps "none" in its storage, and the next load brings "none" back. Putting Flag from FALSE to TRUE ends the same way.

Count has the opposite fault. Its notify function runs after every put and does not know whether the value changed. A control loaded with Count 5 that is given 5 again becomes modified, and the container saves data that is identical to what it has. That is less serious than losing a value, but it makes the modified state equally unreliable.

The smallest remedy would be DISP_PROPERTY_NOTIFY for Caption and Flag, with the same one-line function behind all three. That cures the loss but extends the needless marking to two more properties. It also cannot be refined later: the member thunk assigns the new value first and calls the notify function afterwards with no arguments, so the old value is already gone. To compare old and new, I need set functions.

So I give the three properties get and set functions and list them with DISP_PROPERTY_EX, the form UserMode already uses in this map. Each setter compares the incoming value with the member, stores it, and passes the answer to one small function, MarkIfChanged, which decides about the flag. That function only ever sets the modified flag. If it passed FALSE on to SetModifiedFlag, a repeated put would wipe out the record of an earlier, unsaved change.

The comparison needs some care per type. Caption is compared with std::strcmp, so a change of case alone counts as a change, which is right for a text that is stored as given. Flag is a BOOL, which is an int, so I compare its truth value rather than the number; two different nonzero values both mean TRUE and should not look like a change. std::strcmp needs cstring, and I include it directly rather than rely on a framework header to bring it in.

There is one trap in skipping equal values. DoPropExchange gives Count the default 3 and Caption the default "none", while a freshly constructed control probably still holds 0 and an empty text. If a client puts Count 0 on a control that has never loaded anything, the value equals the member, yet it is not what a later load would produce. With a bare comparison the control would stay clean, the 0 would never be saved, and the next load would give 3. Today that put does mark the control, so a plain comparison would introduce a loss of its own.

I handle this with a member, m_loaded, which DoPropExchange sets when the exchange is a load. Until then MarkIfChanged marks the control on any put, as Count does now. After a load the members hold either stored values or the defaults, so an equal value is safe to skip. I set it only for loading, because a save may be a mere copy that says nothing about the control's own storage. The worst outcome of that choice is an extra save for each equal put on a control that has never loaded.

With those rules the examples come out as wanted. Caption "none" to "Report" gives a difference, and the control is modified. Count 5 put over a loaded 5 gives no difference, and the flag stays as it was. Count 0 put on a control that has not loaded yet still marks it.

The F2 key also changes Count, and it currently increments the member and sets the flag by hand, with a comment explaining that the dispatch map's notify function does not run. Since SetCount is now the place where a change to Count is recorded, the key can simply call it with m_count + 1. The value always differs, so F2 marks the control modified exactly as before, and the comment about the missing notification is no longer needed.

The dispatch ids must not move. Entries without an id of their own are numbered by place, and the page addresses Count by hostidCount, so I keep the order of the entries and change only their kind. Names and property types stay too. The getters return the same C++ types as the members, so a client reads what it reads today.

The page loses input in a different way. OnApply calls SetProperty on each object and then returns TRUE regardless of what happened. COlePropertyPage describes the result of OnApply as TRUE when the objects took the values, so this answer is wrong if an object refuses the put. Suppose an object holds Count 3 and refuses 12: the page answers TRUE, the frame probably treats the page as applied, and the user has no sign that 3 is still in force.

I make OnApply read Count back after each put and answer FALSE if any object holds something else. Reading back also catches an object that accepts the call but keeps a value of its own, which a result code from the put would miss. The read starts from ~value, which can never equal value, so a failed read that leaves its output untouched counts as not taken. In the example the read gives 3, which is not 12, and OnApply answers FALSE. The loop still visits the remaining objects, so one refusal does not keep the others from getting the value. OnInitDialog needs the same read with 0 as its starting value, so both use one helper, and the field is filled as before.

Tests should load a control, put a new Caption and a new Flag separately, and expect it to be modified each time; then put equal values for all three properties on a clean, loaded control and expect it to stay clean. An equal put after a real change must leave it modified, and Count 0 on a control that has never loaded must mark it. For the page, an object that refuses Count should make OnApply answer FALSE while a second, willing object still receives the value.

@@ -2,6 +2,8 @@
 // persistent and a read-only property, a method raising 1001, an event
 // with a long and a text, and a base class whose map the control's extends.
 #include <framework/afxctl.h>
+
+#include <cstring>
 
 #include "probe_ids.h"
 
@@ -98,9 +100,41 @@
     BOOL m_flag = FALSE;
     CString m_caption;
 
-    // Runs when a client puts Count. Without the flag, a close that saves only dirty controls
-    // would drop the new value.
-    void OnCountChanged() { SetModifiedFlag(); }
+    // TRUE once a property exchange has loaded the values. Before that the members hold what the
+    // constructor gave them, which for Count and Caption is not the default that a load gives.
+    BOOL m_loaded = FALSE;
+
+    // The persistent values change through the setters below, for a client's put as for the F2
+    // key. Without the modified flag, a close that saves only dirty controls would drop the new
+    // value. A loaded control that is given the value it already holds has nothing new to save.
+    LONG GetCount() { return m_count; }
+    void SetCount(LONG count) {
+        BOOL differs = count != m_count;
+        m_count = count;
+        MarkIfChanged(differs);
+    }
+    CString GetCaption() { return m_caption; }
+    void SetCaption(LPCSTR caption) {
+        // Compared byte for byte, so a change of case alone is a change too.
+        BOOL differs = std::strcmp(caption, m_caption.GetString()) != 0;
+        m_caption = caption;
+        MarkIfChanged(differs);
+    }
+    BOOL GetFlag() { return m_flag; }
+    void SetFlag(BOOL flag) {
+        // Any two values other than 0 mean the same, so the truth values are compared.
+        BOOL differs = (flag != FALSE) != (m_flag != FALSE);
+        m_flag = flag;
+        MarkIfChanged(differs);
+    }
+    // Only ever sets the flag: an equal value must not hide an earlier change that is still
+    // unsaved. Before the first load every put counts, since a value equal to the constructor's
+    // would otherwise be replaced by the default at the next load.
+    void MarkIfChanged(BOOL differs) {
+        if (differs || !m_loaded) {
+            SetModifiedFlag();
+        }
+    }
     BOOL GetUserMode() { return AmbientUserMode(); }
     void Fire() { FireEvent(eventidChanged, static_cast<LONG>(m_count), m_caption.GetString()); }
 
@@ -172,10 +206,8 @@
     // F2 counts up: a key the control takes before its container.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2) {
-            ++m_count;
-            // The key changes the member directly, not through the dispatch map, so OnCountChanged
-            // does not run and the dirty flag must be set here.
-            SetModifiedFlag();
+            // The setter marks the control modified, as it does for a client's put.
+            SetCount(m_count + 1);
             return TRUE;
         }
         return COleControl::PreTranslateMessage(pMsg);
@@ -188,6 +220,11 @@
         PX_Long(pPX, "Count", m_count, 3);
         PX_String(pPX, "Caption", m_caption, "none");
         PX_Bool(pPX, "Flag", m_flag, FALSE);
+        // The exchange writes the members directly, not through the setters: a loaded value is not
+        // a change to save. A save does not count as a load, since it may only make a copy.
+        if (pPX->IsLoading()) {
+            m_loaded = TRUE;
+        }
     }
     void OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) override {
         // The ambient colour may be a system colour index, so it is translated to RGB before a
@@ -205,11 +242,12 @@
 IMPLEMENT_DYNCREATE(CProbeHostCtrl, COleControl)
 
 BEGIN_DISPATCH_MAP(CProbeHostCtrl, COleControl)
-    DISP_PROPERTY_NOTIFY(CProbeHostCtrl, "Count", m_count, OnCountChanged, VT_I4)
-    DISP_PROPERTY(CProbeHostCtrl, "Caption", m_caption, VT_BSTR)
+    // The ids follow from the order of the entries, so the order must stay.
+    DISP_PROPERTY_EX(CProbeHostCtrl, "Count", GetCount, SetCount, VT_I4)
+    DISP_PROPERTY_EX(CProbeHostCtrl, "Caption", GetCaption, SetCaption, VT_BSTR)
     DISP_PROPERTY_EX(CProbeHostCtrl, "UserMode", GetUserMode, SetNotSupported, VT_BOOL)
     DISP_FUNCTION(CProbeHostCtrl, "Fire", Fire, VT_EMPTY, VTS_NONE)
-    DISP_PROPERTY(CProbeHostCtrl, "Flag", m_flag, VT_BOOL)
+    DISP_PROPERTY_EX(CProbeHostCtrl, "Flag", GetFlag, SetFlag, VT_BOOL)
 END_DISPATCH_MAP()
 
 // The hosted control's page: its Count in a field.
@@ -227,9 +265,7 @@
             // array belongs to the page. With several objects, the field shows the first one's
             // value.
             COleDispatchDriver driver(objects[0], FALSE);
-            LONG count = 0;
-            driver.GetProperty(hostidCount, VT_I4, &count);
-            SetDlgItemInt(IDC_PROBE_COUNT, static_cast<UINT>(count), TRUE);
+            SetDlgItemInt(IDC_PROBE_COUNT, static_cast<UINT>(ReadCount(driver, 0)), TRUE);
         }
         // Filling the field can raise the same change notice as typing does, so the page is marked
         // clean after the fill, not before.
@@ -247,14 +283,28 @@
             return FALSE;
         }
         // Every object the page was given receives the same value, though only the first one's was
-        // shown.
+        // shown. One that refuses it does not keep the others from getting it, but the page then
+        // answers FALSE, so that the user's value is not taken for applied.
+        BOOL taken = TRUE;
         for (ULONG i = 0; i < n; ++i) {
             COleDispatchDriver driver(objects[i], FALSE);
             driver.SetProperty(hostidCount, VT_I4, static_cast<LONG>(value));
-        }
-        return TRUE;
+            // Reading back also finds an object that accepts the call and keeps another value.
+            // ~value never equals value, so a read that gives nothing counts as not taken.
+            if (ReadCount(driver, ~value) != value) {
+                taken = FALSE;
+            }
+        }
+        return taken;
     }
     void OnCountChange() { SetModifiedFlag(); }
+
+    // The object's Count, or `fallback` when the read leaves its output untouched.
+    static LONG ReadCount(COleDispatchDriver& driver, LONG fallback) {
+        LONG count = fallback;
+        driver.GetProperty(hostidCount, VT_I4, &count);
+        return count;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
